When a symbol file is rebuilt while it is being converted, the result can be of the old build or mix parts of both. It is still announced as converted and shown as if it were the current file. Conversions can take a while and rebuilds are routine, so wrong debug information can go unnoticed.

A conversion during which the file was replaced or rewritten should not be shown. The build that is there now should be judged and converted afresh. If rebuilds keep interrupting, give up after a few tries and report it like any other failed conversion. A file that merely disappears meanwhile keeps today's behaviour.

Prepare reads the file at m_shownPath twice, at two different moments. SurveyDebugInfo looks at the headers first, and then Convert hands the same path to the converter, which opens it on its own. Nothing connects the two reads. If a linker replaces the file between them, or rewrites it while the converter is still reading, Prepare does not notice.

The harm is that the failure is silent. When Convert returns an empty string, Prepare prints the success line and every reader then uses the converted copy. That copy may describe the old build, or take some sections from one build and some from the next. The message also relies on survey.WhyNewer(), which may describe a build that no longer exists.

What I need is a cheap way to tell whether the file at the path is still the one that was surveyed. The device, inode, size and modification time with nanoseconds are enough for the usual cases. A tool that writes a new file and renames it into place changes the inode. A tool that writes in place changes the modification time and usually the size. Hashing the contents would be stricter, but it would read the whole file twice more, which is a high price for large symbol files.

I leave the status change time out on purpose. It would catch a rewrite that restores the old modification time, but it also moves on a chmod or a new hard link, and neither of those alters the contents. Repeating a long conversion because somebody changed the permissions would be a poor trade. What remains is a rewrite in place that keeps both the size and the recorded time, and I accept that.

The stamp has to be taken before the survey, not just before the conversion. If it were taken after the survey, a rebuild in the short gap between the two would go unnoticed, and the message could again describe another build than the converted one. With the stamp first, an unchanged stamp after the conversion covers both reads.

When the stamp has changed, converting again is not enough by itself, because the decision may have changed too. The new build may have no newer units at all, in which case ConvertMode::Auto should leave it alone. So the loop goes back to the survey and repeats the whole judgement, including the isElf32 test. A file that is caught half written, and so is not recognised as ELF, takes the same path as it would if Prepare were called at that moment: Prepare returns true and leaves the refusal to whoever opens it.

I treat a failed conversion the same way as a successful one if the file changed under it. A converter that meets a truncated section may well fail for that reason alone, and reporting its words would blame the file for something that is already over. Checking the stamp before looking at why handles both outcomes in one place.

An alternative is to copy the file into the temporary folder first and to survey and convert the copy. That doubles the temporary space and the reading for every conversion, and the copy itself can be torn by a rebuild, so the same check would still be needed. Putting the check inside Convert is also tempting, but Convert does not know when the survey was made and cannot change the decision to convert. Prepare is where both reads meet, so the loop belongs there.

Dropping a result takes some care, because Convert has by then stored the descriptor and pointed m_path at /proc/self/fd. Before another round I close the descriptor, set it to -1 and set m_path back to m_shownPath. The reset of m_path matters when the next survey decides against converting: Path() must then name the file itself and not a closed descriptor. Setting the descriptor to -1 matters for the destructor, which would otherwise close a number that may belong to another file by then. A small helper does the close and the -1 for both places.

A file that is gone after the conversion is a different case from one that is replaced. There is no new build to turn to, and a converter that has read the file to its end has probably read a whole one. IsRebuilt therefore returns false when stat finds nothing, and Prepare accepts or reports the conversion exactly as it does today. Otherwise, deleting a build folder at the wrong moment would turn a usable result into a refusal.

The loop needs a bound, since a build that writes the file again and again could keep it going for ever. I choose three attempts. One repetition covers a single rebuild, and a third attempt covers a build that touches the file twice, for example by linking and then stripping it. After that, why becomes a sentence of its own and goes through the existing branches, so Always prints "Not converted: " with the reason and returns false, while Auto says that the file is shown as it stands. The callers already handle a false result from Prepare, so they need no change. The doc comment of Prepare promises one line on standard error, so I do not announce the repetitions, although the wait can be longer.

Take a file with 8 of 11 units in DWARF 4 and 5, shown with ConvertMode::Auto and Hint::None. During the conversion it is replaced by a build of another size that has only DWARF 2 units. Under the present lines why is empty, the message ends in "; shown as converted to DWARF 2.0", and Path() gives the copy made from the old build. Under the new lines the size and probably the inode differ, so the copy is closed. The second survey finds IsNewer() false, Prepare returns true without a message, and Path() is the shown path.

Take the same file with ConvertMode::Always, rewritten during every conversion. Today the first conversion that succeeds is accepted and Prepare returns true. With the loop, the third changed stamp sets why to "It was rebuilt during each of 3 attempts", the line on standard error reads "Not converted: It was rebuilt during each of 3 attempts", and Prepare returns false. A file that stays as it is leaves the loop after its first conversion, with the same messages and results as before, at the cost of two stat calls.

A test should use a converter stand-in that changes the input while it runs, because timing a real rebuild would be unreliable. It should pin down that one replacement leads to a second conversion of the new contents, that a replacement without newer units under Auto leaves Path() equal to ShownPath(), and that constant rewriting ends after three attempts with false under Always and true under Auto. Another case should delete the input during the conversion and expect the converted file to be shown as it is now.

@@ -1,4 +1,5 @@
 // Decides whether a file is converted, and keeps what comes of it in the folder of temporary files, unlinked.
+// If the file is rebuilt meanwhile, what came of it is dropped, and the new build is looked at afresh.
 #include "host/ShownFile.h"
 
 #include "host/Conversion.h"
@@ -19,6 +20,37 @@
 
 namespace {
 
+/// A file that is rebuilt during its conversion is looked at again, but not for ever.
+constexpr int kMostAttempts = 3;
+
+/// What tells one build of a file from the next without reading it.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds; ///< of the last write, with the nanoseconds
+    long nanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+/// @return nothing if there is no such file.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+/// Whether another build stands at the path now. A file that is gone is not one: there is nothing to turn to.
+bool IsRebuilt(const std::string& path, const std::optional<FileStamp>& before)
+{
+    const std::optional<FileStamp> now = StampOf(path);
+    return now.has_value() && now != before;
+}
+
 std::string TemporaryFolder()
 {
     const char* folder = std::getenv("TMPDIR");
@@ -55,6 +87,21 @@
     return text;
 }
 
+/// Always converts every ELF32 file, and Auto converts only a newer one. Never converts nothing.
+bool IsToConvert(ConvertMode mode, const DebugSurvey& survey)
+{
+    return mode == ConvertMode::Always || (mode == ConvertMode::Auto && survey.IsNewer());
+}
+
+/// Closes the descriptor, if there is one, and leaves -1.
+void CloseFile(int& descriptor)
+{
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
 } // namespace
 
 std::optional<ConvertMode> ConvertModeOf(std::string_view text)
@@ -70,8 +117,8 @@
     return text == "never" ? std::optional(ConvertMode::Never) : std::nullopt;
 }
 
-// m_path starts as the shown path, so Path() reads the file itself until Convert replaces it. This
-// relies on m_shownPath being declared before m_path.
+// m_path starts as the shown path, so Path() reads the file itself until Convert replaces it, and
+// again if Prepare drops what was converted. This relies on m_shownPath being declared before m_path.
 ShownFile::ShownFile(std::string path)
     : m_shownPath(std::move(path))
     , m_path(m_shownPath)
@@ -82,38 +129,52 @@
 {
     // Closing the descriptor of the unlinked file frees its storage, and the /proc path in m_path
     // stops working.
-    if (m_descriptor >= 0) {
-        close(m_descriptor);
-    }
+    CloseFile(m_descriptor);
 }
 
 bool ShownFile::Prepare(ConvertMode mode, Hint hint)
 {
-    const DebugSurvey survey = SurveyDebugInfo(m_shownPath);
-    // A file that is not 32-bit ELF is passed on untouched with true, and the refusal is left to
-    // whoever opens it.
-    if (!survey.isElf32) {
-        return true; // it is refused with better words
-    }
-    // Always converts every ELF32 file, and Auto converts only a newer one. Never converts nothing
-    // and only tells of a newer file.
-    if (mode == ConvertMode::Always || (mode == ConvertMode::Auto && survey.IsNewer())) {
-        ConversionReport report;
-        const std::string why = Convert(report);
-        if (why.empty()) {
-            Complain(m_shownPath, Converted(survey, report));
-        } else if (mode == ConvertMode::Always) {
-            Complain(m_shownPath, "Not converted: " + why);
-            return false;
-        } else {
-            Complain(m_shownPath, survey.WhyNewer() + "; shown as it stands, not converted: " + why);
-        }
-    } else if (survey.IsNewer()) {
-        Complain(m_shownPath, survey.WhyNewer() + "; shown as it stands (--convert auto converts it)");
-    } else if (mode == ConvertMode::Auto) {
-        // This is reached only with Auto and a file that is not newer, where a hint can still say
-        // that conversion would show more.
-        Tell(hint);
+    DebugSurvey survey;
+    ConversionReport report;
+    std::string why;
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the survey, so that the survey and the conversion are known to be of one build.
+        const std::optional<FileStamp> stamp = StampOf(m_shownPath);
+        survey = SurveyDebugInfo(m_shownPath);
+        // A file that is not 32-bit ELF is passed on untouched with true, and the refusal is left to
+        // whoever opens it.
+        if (!survey.isElf32) {
+            return true; // it is refused with better words
+        }
+        if (!IsToConvert(mode, survey)) {
+            if (survey.IsNewer()) {
+                Complain(m_shownPath, survey.WhyNewer() + "; shown as it stands (--convert auto converts it)");
+            } else if (mode == ConvertMode::Auto) {
+                // The file is not newer, but a hint can still say that conversion would show more.
+                Tell(hint);
+            }
+            return true;
+        }
+        report = ConversionReport{};
+        why = Convert(report);
+        if (!IsRebuilt(m_shownPath, stamp)) {
+            break;
+        }
+        // What was converted is the old build or parts of both, and a failure may come of that, too.
+        CloseFile(m_descriptor);
+        m_path = m_shownPath;
+        if (attempt == kMostAttempts) {
+            why = "It was rebuilt during each of " + std::to_string(kMostAttempts) + " attempts";
+            break;
+        }
+    }
+    if (why.empty()) {
+        Complain(m_shownPath, Converted(survey, report));
+    } else if (mode == ConvertMode::Always) {
+        Complain(m_shownPath, "Not converted: " + why);
+        return false;
+    } else {
+        Complain(m_shownPath, survey.WhyNewer() + "; shown as it stands, not converted: " + why);
     }
     return true;
 }
